The onboarding tests read the model's getters directly after each action. A view works differently: it reads a value again only when the model announces a change. If the model moved to another step or took new permissions without a signal, the guide would show a stale page, stale buttons or a stale full-disk warning, and these getter checks would still pass.

Please have the tests also check what a bound view would show after Back, Continue, a direct step change, a permission refresh and a switch of the permission model. The present checks should all stay.

OnboardingModel exists to feed a QML view, and a QML binding evaluates a property again only when its NOTIFY signal fires. The tests skip that part of the contract. In BackAndContinueMoveOneStep, for example, m.next() is followed by m.step() and m.showBack(), and both are answered from the model's current state whether or not anything was announced. A setStep() that stored the number and emitted nothing would pass each of those checks, while a real user would press Continue and see no change.

ContinueWithoutWhileRequiredAccessIsMissing is the one place here that looks at signals. Its QSignalSpy asks for at least one changed() after permissions->refresh(). That proves something was announced, but not that the last announcement came once the values were final. The refresh alters two things at once, the missing required access and the full-disk warning. One early signal would satisfy the count and could still leave a bound view showing an old value.

I could add more spies, but they would only count emissions, and the present comment already says that the number of signals is not part of the rule. What matters is the value a listener ends up with. So I prefer a small stand-in for the view, BoundView, which reads the model once when it is made and afterwards only inside slots. It takes page on stepChanged, and the button list and the full-disk warning on changed. These are the signals that the model's properties name for those values, so the stand-in depends on exactly what the real bindings depend on.

The values in the walk show the difference. Take a model at step 0 and suppose that setStep() forgot to emit stepChanged. Under the present lines m.setStep(-1) followed by m.next() gives step 0 with no Back button, and the test passes. With the stand-in, view.page is 0 when it is made and has to be 4 after setStep(-1), because a step outside the known pages shows the last one. Without the signal it stays 0 and the check fails. With the signal it goes to 4, and next() brings it back to 0.

The jump to step 6 covers the button bar in the same way. Before it the view holds just Continue. Afterwards it must hold Back, Later and Start First Scan, with page 4. Two calls of back() lead to step 4, and the third leads to step 3, where the view must have page 3 with Back and Continue. A missing changed() would leave the old list in place even if stepChanged worked, so I check page and bar separately.

For permissions I make the view while access is still denied, before the rig's answer becomes Status::granted. After the refresh its bar must be Back and Continue, and its warning must be false. The spy and its check stay as they are. In ReadyTextAndNotes one view lives across the whole loop over the four statuses, so its warning follows each setPermissions() call. It has to turn true when the loop goes from notApplicable to denied, and that can only happen through the signal. Together the two tests cover the warning going both ways.

Lifetime needs some care, because the slots capture the view and the model. The view owns a plain QObject as the context of its connections, so they end with the view, and in each test it is declared after the model and therefore destroyed first. That member also makes the struct non-copyable, which rules out a copy whose slots still write to the source object. I also declare the views without const, since the slots assign to their members after construction.

I make each view only after setAppState(), so its first reading is of a model that has its state. The announcement made by setAppState() itself is therefore outside these checks, and the Ready text is still checked through its getter. All the present expectations stay beside the new ones: the getters pin the rule, and the view pins that the rule reaches the screen. The new expectations should hold with the model as it stands, because they ask only for the documented notifications and for values that follow from the step rules.

@@ -23,6 +23,28 @@
     if (m.showFinish()) out += {QStringLiteral("Later"), QStringLiteral("Start First Scan")};
     return out;
 }
+
+// Stands in for the QML view: it reads the model when it is made and afterwards only on the
+// signal that each property names, so a change that is not announced leaves it out of date.
+struct BoundView {
+    // The model must outlive the view.
+    explicit BoundView(const OnboardingModel& m) {
+        const auto readPage = [this, &m] { page = m.page(); };
+        const auto readRest = [this, &m] {
+            bar = buttons(m);
+            fullDiskWarning = m.showFullDiskWarning();
+        };
+        readPage();
+        readRest();
+        QObject::connect(&m, &OnboardingModel::stepChanged, &context, readPage);
+        QObject::connect(&m, &OnboardingModel::changed, &context, readRest);
+    }
+
+    int page = 0;
+    QStringList bar;
+    bool fullDiskWarning = false;
+    QObject context;  // ends the connections with the view
+};
 
 class Onboarding : public StateTest {};
 
@@ -58,18 +80,26 @@
 TEST_F(Onboarding, BackAndContinueMoveOneStep) {
     OnboardingModel m;
     m.setAppState(&start());
+    BoundView view(m);
     m.setStep(-1);
+    EXPECT_EQ(view.page, 4);
     m.next();
     EXPECT_EQ(m.step(), 0);
     EXPECT_FALSE(m.showBack());
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(view.bar, (QStringList{"Continue"}));
     // Back counts down from the raw step, not from the page on show: 6 goes to 5 and then 4.
     // Limiting the step to page 4 first would end at 2.
     m.setStep(6);
+    EXPECT_EQ(view.page, 4);
+    EXPECT_EQ(view.bar, (QStringList{"Back", "Later", "Start First Scan"}));
     m.back();
     m.back();
     EXPECT_EQ(m.step(), 4);
     m.back();
     EXPECT_EQ(buttons(m), (QStringList{"Back", "Continue"}));
+    EXPECT_EQ(view.page, 3);
+    EXPECT_EQ(view.bar, (QStringList{"Back", "Continue"}));
     // The step is never written back.
     EXPECT_FALSE(store().contains(QStringLiteral("onboardingStep")));
 }
@@ -86,6 +116,7 @@
     m.setPermissions(permissions.get());
     EXPECT_EQ(buttons(m), (QStringList{"Back", "Continue Without", "Continue"}));
     EXPECT_TRUE(m.showFullDiskWarning());
+    BoundView view(m);
     rig.fullDisk = Status::granted;
     // Created after setPermissions(), so only signals caused by the refresh are counted. The check
     // asks for at least one because the number of signals is not part of the rule.
@@ -93,8 +124,12 @@
     permissions->refresh();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(buttons(m), (QStringList{"Back", "Continue"}));
+    // The last signal came once both values were final.
+    EXPECT_EQ(view.bar, (QStringList{"Back", "Continue"}));
+    EXPECT_FALSE(view.fullDiskWarning);
     m.next();
     EXPECT_EQ(m.step(), 2);
+    EXPECT_EQ(view.page, 2);
 }
 
 TEST_F(Onboarding, ReadyTextAndNotes) {
@@ -116,6 +151,8 @@
     EXPECT_FALSE(m.showDownloadsNote());  // no downloads run
 
     Rig rig;
+    // One view for the whole loop, so that it follows each change of the permission model.
+    BoundView view(m);
     for (Status fullDisk : {Status::granted, Status::notApplicable, Status::denied, Status::unknown}) {
         rig.fullDisk = fullDisk;
         auto permissions = rig.make();
@@ -123,6 +160,7 @@
         // An unknown answer warns just as a refusal does; a system without a sandbox counts like a
         // granted one.
         EXPECT_EQ(m.showFullDiskWarning(), fullDisk == Status::denied || fullDisk == Status::unknown);
+        EXPECT_EQ(view.fullDiskWarning, m.showFullDiskWarning());
     }
 }
 
